When the input ends first, the bridge returns as soon as its normal close is done, even if the output is still being written. The tail of the peer's data can then be cut off, and a failing output write at that point goes unnoticed.

After the end of input, the bridge should let the output finish with what the connection still delivers before it returns. If an output write fails during that time, the caller should get that error. A stalled output must not hold the bridge indefinitely, and cancelling the caller's context must end the wait. Other endings keep their results and do not wait.

The bridge runs two pumps and acts on whichever result arrives first. `TakeFirst` waits until `count_` is above 0 and returns `entries_[0]`. After that the session context is cancelled, `CloseNow` is called and the function returns. For an error this is right, because nothing useful can follow. For the end of input it is too early.

When the input ends, `Upstream` calls `Close(kNormalClosure)` and then puts an empty `Error`. That close concerns the connection only and says nothing about `Downstream`, which may be in the middle of `out->Write` with a piece it received before the close. The empty result from `Upstream` is enough for the bridge to cancel and return. The caller then sees a normal end while a detached thread is still writing its data.

Two things are lost this way. If the process exits soon after the bridge returns, which is probable for a command that relays standard streams, the rest of that write never happens. Even if the process lives on, the cancellation aborts the connection, so the next `ReadSome` fails with the context's error instead of giving anything that the connection might still hold.

Take a piece whose write needs 300 ms, with the input ending as the write starts and the peer answering the close after 20 ms. Under the present lines, `Upstream` puts its result at about 20 ms and the bridge returns an empty `Error` with roughly 280 ms of writing outstanding. Under the new lines, the bridge sees that the first result is the end of input and waits. At 300 ms the write finishes, `Downstream` calls `ReadSome` on the closed connection, normally gets a closed-connection error and puts the second result. The bridge then returns the same empty `Error`, but with the piece written.

If the same write fails at 300 ms with a full-disk error, the present lines still return an empty `Error`, because `entries_[1]` is never looked at. I want that failure to reach the caller, since it means that output was lost. `Downstream` therefore marks a failed write as `PumpEnd::kOutputFailed`, and `DrainOutput` returns its error. The existing mapping of closed-network errors to an empty `Error` stays in front of that, so an output that reports a closed connection still counts as a normal end.

I do not want to return every second error. Once this side has closed the connection, `ReadSome` has to fail in some way, and its error may carry the status with which the peer answered. With a late status of 4000, the present lines return an empty `Error` when `Upstream` is first, and that should stay so. This is why the result needs a kind beside the error: the `Error` alone does not tell whether a read or a write failed.

The kind also decides whether to wait at all. An empty `Error` from `Upstream` can mean the end of input, but it can also come from a `WriteBinary` that met a connection this side had closed. An empty first result from `Downstream` means that its pump is finished, and waiting then would mean waiting for `Upstream`, which can sit in a blocking input read for any length of time. So the bridge waits only for `PumpEnd::kInputEnded`, and in that case the missing result is always the one from `Downstream`.

Joining the `Downstream` thread would be the obvious alternative, but a join has no limit. An output that nobody reads, such as a full pipe, could block `out->Write` indefinitely, and a bridge that returns today would hang. The threads are detached for a related reason, and I keep them that way. A timed wait on the existing condition variable fits the queue that is already there.

A fixed total limit is also a poor fit, because a slow but working output would be cut off just as before, only later. I prefer to measure progress. `Downstream` counts each written piece, and `TakeSecond` compares the count before and after each period of `kOutputStallLimit`, which is 2 seconds. If the count has moved, it waits for another period; if it has not, it gives up. The loop still ends when the output works, because `Close` has already closed the connection and the data left to deliver is finite.

With an output that blocks completely, `pieces_` is the same after 2 seconds as at the start, so `TakeSecond` returns no value and the bridge returns the empty `Error` that it returns today, 2 seconds later. A single write that lasts through a whole period is treated in the same way, because nothing is counted until the write returns. I accept that, since from here such a write looks no different from a blocked one.

Counting a piece takes the mutex but does not notify. During a normal session the bridge thread sleeps in `TakeFirst`, and waking it for each received piece would cost a context switch for nothing. `TakeSecond` needs the count only when a period runs out, so it can read it then. The price is that a stall is noticed after one to two periods, depending on when the last piece was written.

The caller's cancellation needs its own way into the wait. The `OnDone` callback aborts the connection, which wakes a pending `ReadSome` but not a thread inside `out->Write`. The callback therefore also calls `Abandon`, which sets a flag and notifies. To do that it captures `session` instead of just the connection, which is safe because the shared pointer keeps the queue alive. If the context has already ended before the wait begins, the flag is set and `TakeSecond` returns without sleeping. The result stays the normal end in that case, because the input had already ended when the cancellation came.

The queue keeps its two entries, and each pump still puts exactly one result. `TakeSecond` checks `count_ > 1` before it looks at the flag or the piece count, so a second result that has already arrived is used even if the cancellation comes at the same moment. The wait happens before `session_ctx.Cancel()`, since cancelling first would abort the connection and defeat the purpose. The comment at the top of the file describes the old sequence and has to describe the new one.

Tests should pin down four cases, all starting with the end of input while an output write is in progress. A slow write must be complete when the bridge returns an empty `Error`. A write that then fails must give its own error. A write that never returns must not keep the bridge much longer than the 2 second period, and cancelling the context during that write must bring the bridge back promptly. For the endings that do not wait, a peer close with status 4000 while the input is still blocked should give its error without delay.

@@ -3,17 +3,22 @@
  * timeout, then relays data in both directions on two detached pump threads: input reads go out as
  * binary messages, and received pieces go to the output. The pumps share a Session held by
  * shared_ptr, and each one puts exactly one result into its ResultQueue before it returns. The
- * caller takes whichever result came first, then cancels the session context, which aborts the
- * connection through the OnDone callback, closes the connection at once and returns that result.
+ * caller takes whichever result came first. When that is the end of input, it first lets the output
+ * pump finish with what the connection still delivers, giving up once no piece gets written for a
+ * whole kOutputStallLimit or the session context ends; an output write that fails in that time
+ * replaces the result. The caller then cancels the session context, which aborts the connection
+ * through the OnDone callback, closes the connection at once and returns the result.
  * Closed-connection errors from this side and peer closes with status 1000 or 1001 count as a
  * normal end, reported as an empty Error.
  */
 #include "proxy/beast_bridge.h"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,32 +33,75 @@
 // Downstream treats both statuses as a normal peer close; Upstream closes with 1000.
 constexpr int kNormalClosure = 1000;
 constexpr int kGoingAway = 1001;
+
+// After the end of input the bridge waits for the output while pieces still get written; a whole
+// period of this length without one ends the wait.
+constexpr auto kOutputStallLimit = std::chrono::seconds(2);
+
+/// How a pump ended, as far as the bridge treats the cases differently.
+enum class PumpEnd {
+  kInputEnded,    // Upstream met the end of its input and has closed normally.
+  kOutputFailed,  // Downstream could not write a piece to the output.
+  kOther,         // Anything else.
+};
+
+struct PumpResult {
+  Error err;  // Empty for a normal end.
+  PumpEnd end = PumpEnd::kOther;
+};
 
 /// Room for one entry per pump, so that a put never blocks.
 class ResultQueue {
  public:
   // Each pump calls Put once and then returns, so count_ reaches at most 2 and stays within
   // entries_.
-  void Put(Error err) {
+  void Put(Error err, PumpEnd end = PumpEnd::kOther) {
     {
       std::lock_guard lock(mu_);
-      entries_[count_++] = std::move(err);
+      entries_[count_++] = PumpResult{std::move(err), end};
     }
     cv_.notify_one();
   }
   // Returns a copy of the earliest result without removing it; a later Put changes nothing that is
   // returned.
-  Error TakeFirst() {
+  PumpResult TakeFirst() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return count_ > 0; });
     return entries_[0];
   }
+  // Waits for the later result. Gives up, returning nothing, after a whole `stall` period in which
+  // no piece was written, or once Abandon has been called.
+  std::optional<PumpResult> TakeSecond(Clock::duration stall) {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      const std::size_t seen = pieces_;
+      cv_.wait_for(lock, stall, [&] { return count_ > 1 || abandoned_; });
+      if (count_ > 1) return entries_[1];
+      if (abandoned_ || pieces_ == seen) return std::nullopt;
+    }
+  }
+  // Counts a piece written to the output. It wakes nobody: TakeSecond looks at the count only when
+  // a period has passed.
+  void NotePiece() {
+    std::lock_guard lock(mu_);
+    ++pieces_;
+  }
+  // Ends a current or later TakeSecond that has no result to return.
+  void Abandon() {
+    {
+      std::lock_guard lock(mu_);
+      abandoned_ = true;
+    }
+    cv_.notify_one();
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::array<Error, 2> entries_;
+  std::array<PumpResult, 2> entries_;
   std::size_t count_ = 0;
+  std::size_t pieces_ = 0;
+  bool abandoned_ = false;
 };
 
 /// What the pumps share; each pump holds it, so a pump left blocked on the
@@ -98,7 +146,7 @@
     // close's own result is ignored.
     if (Is(r.err, EndOfInput()) || isBeastClosedNetworkError(r.err)) {
       (void)s->conn->Close(kNormalClosure);
-      s->results.Put(Error());
+      s->results.Put(Error(), PumpEnd::kInputEnded);
     } else {
       s->results.Put(r.err);
     }
@@ -122,10 +170,20 @@
       return;
     }
     if (Error e = out->Write(*piece)) {
-      s->results.Put(isBeastClosedNetworkError(e) ? Error() : e);
+      s->results.Put(isBeastClosedNetworkError(e) ? Error() : e, PumpEnd::kOutputFailed);
       return;
     }
-  }
+    s->results.NotePiece();
+  }
+}
+
+// Lets Downstream finish after Upstream has ended normally, and returns the bridge's result.
+Error DrainOutput(ResultQueue& results) {
+  const std::optional<PumpResult> second = results.TakeSecond(kOutputStallLimit);
+  // Only a failed output write matters here. A read has to fail once this side has closed the
+  // connection, so its error does not turn the normal end into a failure.
+  if (second && second->end == PumpEnd::kOutputFailed) return second->err;
+  return Error();
 }
 
 }  // namespace
@@ -143,21 +201,26 @@
   auto session = std::make_shared<Session>();
   session->conn = *conn;
   session->on_pump_exit = tuning.on_pump_exit;
-  // The session context's end drops the connection under any pending call.
-  DoneCallback abort_on_end = session_ctx.ctx().OnDone(
-      [c = session->conn, sctx = session_ctx.ctx()] { c->Abort(sctx.Err()); });
+  // The session context's end drops the connection under any pending call and ends the wait for the
+  // output, which the abort alone cannot do while a write to it blocks.
+  DoneCallback abort_on_end = session_ctx.ctx().OnDone([session, sctx = session_ctx.ctx()] {
+    session->conn->Abort(sctx.Err());
+    session->results.Abandon();
+  });
   // Each thread holds its own copy of the session, so the Session outlives this function while
   // either pump still runs.
   std::thread(Upstream, session, &in).detach();
   std::thread(Downstream, session, &out).detach();
 
-  Error first = session->results.TakeFirst();
+  const PumpResult first = session->results.TakeFirst();
+  // This has to come before the cancel, which would abort the connection under Downstream.
+  Error result = first.end == PumpEnd::kInputEnded ? DrainOutput(session->results) : first.err;
   // Cancelling here triggers the abort callback, which unblocks a pump waiting on the connection
   // before CloseNow releases it.
   session_ctx.Cancel();
   session->conn->CloseNow();
   dial_ctx.Cancel();
-  return first;
+  return result;
 }
 
 Error runBeastBridgeIO(const Context& ctx, const std::string& url, const std::string& token,
